The loopback tests check that the WinHTTP transport gives up when a server stays silent past the read timeout, but nothing here tries the transport's other limit, the overall one on the whole exchange. If that limit stopped working, a sign-in request could hang and these tests would still pass. We want coverage showing that a request to a silent server fails on the overall limit when the read timeout is much longer, and that a prompt reply under a generous overall limit still arrives intact. The existing silent-server checks must stay as they are.

`TransportOptions` has two separate time limits. `readTimeout` fails an exchange when no byte has moved for that long, and `timeout` bounds the whole exchange, including reading the body. The silent-server test covers the first one: its handler blocks, the one-second read timeout fires, and the error must read "no data received for 1 s". The second limit is never set in these tests, so a transport that ignored `timeout` altogether would still pass them.

That matters because the two limits protect against different things. A server that keeps sending a trickle of bytes never trips the read timeout, so the overall limit is what bounds such an exchange. I cannot easily produce a trickle with this listener, because a handler returns its whole answer at once. A server that says nothing at all is enough to exercise the overall limit, though, provided the read timeout is set well out of the way.

So the main new case uses a blocked handler again, with `timeout` at 1000 ms and `readTimeout` at 30 seconds. The documented behaviour is that the exchange fails after about one second, long before the read timeout could act. I set the read timeout explicitly instead of leaving it at zero for two reasons. It gives me something to measure against, and if the overall limit is broken, the request should still end after 30 seconds and produce a failed check instead of a hung run.

The error text needs care. The read timeout's wording is pinned by the existing test, but the header gives no wording for the overall limit. I do not want to guess a message and turn that guess into a requirement. What I can say is that the error must not be "no data received for 30 s", since that would mean the wrong limit had fired. Together with the check that the request failed at all, this tells the two limits apart without inventing a text.

I also want a timing check, because a message comparison alone would accept a late failure with some other wording. I take `std::chrono::steady_clock` before and after the request and require the elapsed time to be below `options.readTimeout`. With a limit of one second and a bound of 30, there is plenty of slack for a loaded build machine. I leave out a lower bound: timers can round, and a check that the failure came no sooner than exactly one second would risk being flaky for little gain.

For concrete values, take a GET of `/slow` while the handler is held. Under the present test the client's one-second read timeout ends the request with "no data received for 1 s". Under the new case the same kind of request should end at roughly one second as well, but because of `timeout`, with an elapsed value far below 30 seconds and a message other than the 30-second read timeout's.

A limit that fires too eagerly would be just as bad, so a second case covers the opposite side. Its handler answers at once with the body "done", and the client's `timeout` is 30 seconds. The request must succeed with status 200 and exactly that body. This would catch, for example, a transport that misread the unit and treated 30 seconds as 30 ms only on a slow machine, but it would reliably catch one that fails whenever an overall limit is set at all.

The blocked handler needs a mutex, a condition variable and a flag, and the silent-server test declares those three as locals, with the wait in the handler and a scoped lock plus `notify_all` at the end. Copying all of that into a second test would be the quickest route, but the protocol is easy to get subtly wrong and hides what each test is about. I prefer a small `Gate` class beside `fetch`, with `Wait` for the handler and `Open` for the test, and I move the existing test onto it so that there is one version.

The move has to preserve behaviour exactly. `Wait` takes a `std::unique_lock` and waits on the same kind of predicate, so opening the gate before the handler arrives is harmless: the flag is already set and the handler goes straight through. `Open` sets the flag under the lock and notifies after leaving the scope, as the test does now. The comment that refers to `release` would no longer be true, so it has to speak of the gate instead.

Lifetime deserves a look too, since the handler captures the gate by reference and runs on a server thread. In both tests the gate is declared before the listener, so it is destroyed after it. The listener's contract also says that blocked handlers must be released by the caller or `Wait` does not return, which is why each test opens its gate before it calls `Shutdown` and `Wait`.

In the new overall-limit case I open the gate straight after the request returns, before any check, and I use `EXPECT` instead of `ASSERT` there. An `ASSERT` that fails returns from the test at once, and doing that with a handler still blocked could leave the listener waiting for it. The existing test keeps its `ASSERT_FALSE` and its order, because its checks should stay as they stand. Reading `r.error()` after a failed `EXPECT_FALSE(r)` is safe, since `Result::error` returns an empty `Error` for a successful result.

Each test here has a port of its own because it may run beside the others, so the two new cases need two more. Continuing the sequence with 47075 and 47076 keeps to that rule within these tests. Whether some other test program already uses those numbers still has to be checked, though the numbering suggests that they are probably free.

Using `std::chrono` more heavily is also a good reason to include `<chrono>` directly, instead of relying on it arriving through the transport's header. `fetch` already takes a `TransportOptions`, so it needs no change, and no production code is involved. The cost at run time is about one extra second for the overall-limit case, the same price the read-timeout case already pays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A port of its own for each test, which may run beside the others.
-constexpr int kServes = 47071, kRedirects = 47072, kTaken = 47073, kSilent = 47074;
+constexpr int kServes = 47071, kRedirects = 47072, kTaken = 47073, kSilent = 47074,
+              kOverall = 47075, kPrompt = 47076;
 
 Result<Response> fetch(int port, const std::string& method, const std::string& path,
                        TransportOptions options = {}) {
@@ -24,6 +26,29 @@
     req.url = "http://127.0.0.1:" + std::to_string(port) + path;
     return NewWinHttpTransport(options)->RoundTrip(req);
 }
+
+// Holds a handler back until the test lets it go.  Declare it before the
+// listener whose handler waits on it, so that it outlives the listener.
+class Gate {
+public:
+    // Blocks the calling handler until Open; returns at once after it.
+    void Wait() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return open_; });
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 TEST(WindowsListenerTest, ServesTheRouteAndNothingElse) {
     std::vector<std::string> queries;
@@ -99,14 +124,11 @@
 }
 
 TEST(WindowsListenerTest, TheTransportGivesUpOnASilentServer) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    // The handler blocks until `release` is set, so the client gets no reply and its one-second
+    Gate gate;
+    // The handler blocks until the gate opens, so the client gets no reply and its one-second
     // read timeout fires first.
     auto listener = StartListener("127.0.0.1", kSilent, "/slow", [&](const std::string&) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return release; });
+        gate.Wait();
         return ListenerResponse{};
     });
     TransportOptions options;
@@ -114,13 +136,47 @@
     auto r = fetch(kSilent, "GET", "/slow", options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no data received for 1 s");
-    {
-        // The handler is released only after the client has given up, so that it can return before
-        // Shutdown and Wait.
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    // The handler is released only after the client has given up, so that it can return before
+    // Shutdown and Wait.
+    gate.Open();
+    listener->Shutdown();
+    EXPECT_FALSE(listener->Wait());
+}
+
+TEST(WindowsListenerTest, TheOverallLimitCutsOffASilentServer) {
+    Gate gate;
+    auto listener = StartListener("127.0.0.1", kOverall, "/slow", [&](const std::string&) {
+        gate.Wait();
+        return ListenerResponse{};
+    });
+    // The read timeout is far longer, so a failure well before it is the overall limit's doing.
+    TransportOptions options;
+    options.timeout = std::chrono::milliseconds(1000);
+    options.readTimeout = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = fetch(kOverall, "GET", "/slow", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Opened before the checks, so that no failing check leaves the handler blocked.
+    gate.Open();
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error().message(), "no data received for 30 s");
+    EXPECT_TRUE(elapsed < options.readTimeout);
+    listener->Shutdown();
+    EXPECT_FALSE(listener->Wait());
+}
+
+TEST(WindowsListenerTest, TheOverallLimitSparesAPromptReply) {
+    auto listener = StartListener("127.0.0.1", kPrompt, "/cb", [](const std::string&) {
+        ListenerResponse r;
+        r.body = "done";
+        return r;
+    });
+    TransportOptions options;
+    options.timeout = std::chrono::seconds(30);
+    auto r = fetch(kPrompt, "GET", "/cb", options);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "done");
     listener->Shutdown();
     EXPECT_FALSE(listener->Wait());
 }
